When clipboard text has passed through a platform that turns line feeds into CR LF, as Windows does, cellsOfText ends the rows correctly but leaves CR LF inside quoted cells. A cell holding "a", a line feed and "b" therefore comes back with a carriage return that nobody typed.

If rows end in CR LF and the text has no line feed without a carriage return before it, CR LF inside a cell should be read as a line feed, even where the cell really held CR LF. Other texts, including those textOfCells returns, must read as they do today.

The reader treats CR LF as one row end: in row(), isTwo is true when the next two units are CR and LF, and m_next then moves by 2 instead of 1. A line end inside a quoted cell gets no such treatment. It is part of the cell's content, and rows() returns the rows exactly as row() delivers them, so a CR LF there reaches the caller as two units.

This matters because textOfCells writes a plain line feed after each row, while Windows keeps clipboard text with CR LF. Whatever does the conversion on the way knows nothing about quotes, so it changes the line feeds inside quoted cells together with the ones between rows. ListGrid.cpp calls both textOfCells and cellsOfText, the latter on the clipboard text, so copying a multi-line value and pasting it back probably changes the value on such a platform. The same goes for other programs whose text is converted as a whole.

Take a text with the quoted cell "a CR LF b", a tab, the cell c and a final CR LF. Today the result is one row of two cells, and the first cell is a, CR, LF, b. The row end has been understood as a converted line feed, but the same pair inside the cell has not. With the change the first cell is a, LF, b, and the second cell is still c.

The simplest remedy would be to replace CR LF in every quoted cell. I reject it because it breaks the round trip that VariableValueTest.cpp checks by comparing cellsOfText(textOfCells(rows)) with rows. A cell that really holds CR LF is written verbatim, and it has to be read back verbatim when the text has not been converted. The decision therefore needs evidence from the text itself.

Two observations give that evidence. If the whole text has been converted, no line feed is left without a carriage return right before it, and the rows themselves end in CR LF. I require both. The first is a plain search over the text with indexOf. The second comes almost for free, since isTwo is already computed at each row end and only has to be remembered in a member.

The first condition keeps the text of textOfCells safe. Its row ends are line feeds, and cellText quotes a cell with a carriage return in it, so the unit before such a line feed is never a carriage return. It is a closing quote, ordinary text, a tab, the previous line feed or nothing at all. Any non-empty result of textOfCells thus has a lone line feed, and its cells stay untouched. This depends on how the writer behaves, so a comment belongs next to the line that appends the line feed.

The condition also helps with spreadsheets that end rows in CR LF but use a plain line feed for a break inside a cell. Suppose one cell is "a CR LF b", the next row holds "c LF d", and both rows end in CR LF. The line feed between c and d has no carriage return before it, so the text has not been converted as a whole. The CR LF in the first cell is then probably genuine, and it stays, as it does today.

The second condition covers a text that is nothing but the quoted cell "a CR LF b", with no row end behind it. There the search finds no lone line feed, but there is no converted row end either, so nothing shows which form was meant. I leave that cell as it is. Rows that end in a bare CR are no evidence of a conversion to CR LF either, so they do not set the new member.

The replacement has to wait until all rows are read. While the first quoted cell is being read, the end of its own row has not been reached, and a lone line feed may come much later in the text. Doing the replacement at the end of rows() also keeps the parsing methods concerned with the cursor only. An unquoted cell stops at a CR or LF and so never contains the pair, which means that going over all cells affects quoted content only.

One loss remains, and I accept it knowingly. If a cell really holds CR LF and its text then passes through the conversion, every line feed in the result follows a carriage return, and nothing distinguishes the genuine pair from a converted one. Such a cell is now read with a line feed, where today it keeps its CR LF. A line feed is by far the likelier original, because it is what spreadsheets normally use inside a cell. A carriage return that is not followed by a line feed is never changed.

The cost is small. The search runs only when some row has ended in CR LF, it stops at the first lone line feed, and the replacement is one pass over the cells. The signatures of cellsOfText and textOfCells stay the same, and so does the text that textOfCells produces. The number of rows and cells does not change either, because the replacement touches only the content of cells that are already separated.

Tests should pin down the converted text from the first example, with the cell expected as a, LF, b. They should also pin the cases that must not change: the same cell in a text whose row ends in a plain line feed, the mixed text with "c LF d", and the lone quoted cell without a row end. A further case can write a cell holding CR LF with textOfCells and read it back unchanged. Finally, replacing each line feed in the result of textOfCells by CR LF and reading that back should restore cells that hold plain line feeds.

@@ -1,7 +1,9 @@
 /*
  * Converts between clipboard text and rows of cells. Reader walks the text once with a single
  * cursor: row() reads tab-separated cells up to a row end, and cell() tries a quoted cell before
- * reading raw text. cellText adds quotes only where the reader would otherwise split the cell.
+ * reading raw text. When every line feed of the text has become CR LF on the way, as on the
+ * clipboard of Windows, rows() turns the ones inside the cells back. cellText adds quotes only
+ * where the reader would otherwise split the cell.
  */
 #include "refhost/workbench/variables/SpreadsheetText.h"
 
@@ -12,6 +14,28 @@
 bool endsCell(QChar unit)
 {
     return unit == QLatin1Char('\t') || unit == QLatin1Char('\n') || unit == QLatin1Char('\r');
+}
+
+/// Whether some line feed has no carriage return right before it.
+bool hasLoneLineFeed(const QString &text)
+{
+    const QLatin1Char lineFeed('\n');
+    int at = text.indexOf(lineFeed);
+    while (at >= 0) {
+        if (at == 0 || text.at(at - 1) != QLatin1Char('\r'))
+            return true;
+        at = text.indexOf(lineFeed, at + 1);
+    }
+    return false;
+}
+
+/// Turns each CR LF inside a cell into a line feed; a carriage return elsewhere stays.
+void restoreLineFeeds(QVector<QStringList> &rows)
+{
+    for (QStringList &row : rows) {
+        for (QString &cell : row)
+            cell.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
 }
 
 /// Reads cell by cell.
@@ -29,10 +53,22 @@
         // An empty text yields no rows at all, not one empty row.
         while (m_next < m_text.size())
             rows.append(row());
+        // Only now are all row ends known, which tell what a CR LF inside a cell stands for.
+        if (isConverted())
+            restoreLineFeeds(rows);
         return rows;
     }
 
 private:
+    /// Whether the line feeds of the text, read to its end, have become CR LF on the way. Such a
+    /// conversion knows nothing of quotes and spares no line feed, so a single lone one disproves
+    /// it. Without a row that ends in CR LF there is no sign of a conversion, and a CR LF inside a
+    /// cell is taken as it stands.
+    bool isConverted() const
+    {
+        return m_hasCrLfRow && !hasLoneLineFeed(m_text);
+    }
+
     QStringList row()
     {
         QStringList cells{cell()};
@@ -44,6 +80,7 @@
         // Steps over the unit that ended the row; at the end of the text this puts m_next one past
         // the size, which also ends rows().
         m_next += isTwo ? 2 : 1;
+        m_hasCrLfRow |= isTwo;
         return cells;
     }
 
@@ -63,7 +100,8 @@
         return m_text.mid(begin, m_next - begin);
     }
 
-    /// Stops behind the closing quote; at the beginning when there is none.
+    /// Stops behind the closing quote; at the beginning when there is none. Line ends in the
+    /// content stay as they are here; rows() sees to them once the whole text is read.
     QString quotedCell()
     {
         QString content;
@@ -88,6 +126,8 @@
 
     const QString &m_text;
     int m_next = 0;
+    /// Whether one of the rows read so far ended in CR LF.
+    bool m_hasCrLfRow = false;
 };
 
 QString cellText(QString cell)
@@ -118,7 +158,9 @@
         cells.reserve(row.size());
         for (const QString &cell : row)
             cells.append(cellText(cell));
-        // Every row, the last one too, gets a line feed after it.
+        // Every row, the last one too, gets a line feed after it. cellText quotes a cell with a
+        // carriage return in it, so none ever stands right before this line feed. That lone line
+        // feed tells the reader to leave a CR LF inside the cells alone.
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
